When a second finger lands on a button or slider that another finger already holds, it starts its own press. One button can then be clicked once per finger, and a slider is pulled between two. Let the first finger keep the control until its press ends; later touches should still count as over the UI.

OnPointerDown finds the control for the graphic under the point and, if that control is interactable, stores it in presses_ under the finger's id, sets pressed_ and calls the control's own OnPointerDown. The condition looks only at the control's state and never asks whether presses_ already has an entry for it. Two ids can therefore map to the same Selectable. The Selectable hooks deliver a click after an up over the control that took the down, so each finger probably produces its own click, and a slider probably receives drag points from both.

I want the first finger to own the control. presses_ already records who holds what, so a small search through its values answers the question without any new state. Testing control->isPressed() would be shorter, but that flag also requires the finger to be over the control. A slider whose finger has strayed off its edge would look free while that finger is still dragging it. Searching presses_ covers that case too.

Take a button with finger 1 already down on it. When finger 2 goes down there today, presses_ holds {1: button, 2: button} and the button's OnPointerDown runs a second time. With the new condition presses_ stays {1: button}, the hook is not called again, and OnPointerDown still returns true. The return value matters because it tells the input system that the finger started over the UI. Returning false could let a touch on a held button act on the game beneath it. If finger 2 lands on a different, free button, the search finds no match and the press starts as it does now.

Finger 2 does not inherit the control when finger 1 lifts; it has to go down again. A control destroyed while held should not match a live one, since its Ref should read as null. I still have to check that a repeated down from the same finger has its old entry dropped before the search, or it would block itself. A test should put two fingers on one button, lift both over it and expect one click, then check that a fresh press clicks again.

@@ -68,6 +68,13 @@
         anyNegative = anyNegative || c < -1e-4f;
     }
     return !(anyPositive && anyNegative);
+}
+
+// Whether some finger holds `control`, be it still over the control or dragged away from it.
+bool IsHeld(const std::unordered_map<int32_t, Ref<Selectable>>& presses, const Selectable* control) {
+    for (const auto& press : presses)
+        if (press.second.Get() == control) return true;
+    return false;
 }
 
 }  // namespace
@@ -391,8 +398,11 @@
     if (!hit) return false;
     Selectable* control = ControlFor(*hit);
     // A hit without a usable control still returns true: a plain panel or a greyed-out button
-    // takes the pointer but starts no press.
-    if (control && control->IsInteractable()) {
+    // takes the pointer but starts no press. The same goes for a control that another finger
+    // holds: the first finger keeps it until its press ends, even after dragging off it, so two
+    // fingers neither click a button twice nor pull a slider back and forth.
+    const bool available = control && control->IsInteractable() && !IsHeld(presses_, control);
+    if (available) {
         presses_[fingerId] = control;
         control->pressed_ = true;
         control->OnPointerDown(*this, point);
